The upload records are checked for one transfer only, and that transfer succeeds. Failed uploads are the ones people look up in the journal, yet their report and journal line go unchecked. Please cover an unanswered handshake, a requested stop, a packet left unanswered after an accepted one, and a port that fails during sending. Each should leave one report and one journal line that agree on code, reason and counts. For the successful upload, the journal's program, port, size and accepted count should be checked too, as should the report's outcome when the journal cannot be written.

The opening comment states what the file covers: one case runs a worker on a scripted line and a fake clock, and the other two call journalName() directly. The worker case expects 2 accepted packets and 1 refused one, and its journal line must say code 0 and reason "ok". So the single upload checked here is one that ends well, and nothing in this file says what an upload leaves behind when it breaks off.

That is the wrong half to leave out. A journal is mostly read after something went wrong, and then the reason matters more than anything else in the line. FinishReason separates a handshake that ran out, a packet that went unanswered, a port that failed while open and a stop by the user. If the worker mixed two of these up, or the journal wrote another reason than the report carries, the present checks would still pass.

The successful case also has smaller gaps. It checks the key list, the form of the time, the operation, the code, the reason, the hash and the refused count of the journal line. It does not compare the program, port, size or accepted count. A line that gave the accepted count as 1 where the report says 2 would go through, because the key "accepted" is present and nobody looks at its value.

A third gap concerns the row where the journal cannot be written. The comment in that branch says that such a journal changes neither the finish code nor the report. The report's own finishCode and reason are not compared, however, and the row returns before it reaches any journal entry. I want both fields checked next to the accepted and refused counts, so that they are covered in both rows.

For the failures I prefer running the worker again to calling journalTransfer() with reports filled in by hand. A direct call would show that the journal copies a report, but not that the worker arrives at the right reason. The scripted line and the fake clock already make the worker route cheap: waiting for a reply moves the simulated time, so a handshake limit of a minute costs no real minute.

Four rows are enough for four distinct ways out of a transfer. In the first, the script queues no reply, and the reason must be NoAnswer. In the second, the stop is requested before run(). DeviceWorker promises that a stop ends a later operation at its next wait, so Stopped must win although the handshake is unanswered there as well. The third row accepts one packet and then goes silent, and the fourth throws LineError from the device model as soon as a data frame is written.

The third row shows the values best. The image has 16 bytes, which make two data packets. The start command is the first entry in sent, so the first data frame finds a size of 2 and gets the answer 12 01. Whatever is written after that finds a larger size and gets nothing. The report should therefore say accepted 1, refused 0 and StoppedAnswering. Today no case produces such a report.

In the fourth row, ScriptedLine records the frame and then calls the model, which throws. To the worker this looks like a real port whose write fails after it was opened, which is what PortLost stands for. I let the very first data frame fail, so the accepted count is 0 without any assumption about how the worker carries a count out of an exception.

I leave the exact non-zero finish codes alone. What the records need is that the signal, the report and the journal line give the same code and that this code is not 0. Pinning a number for a stop or a lost port would rest on a choice that the headers do not spell out, whereas the reasons are described there one by one. The reason is therefore the precise expectation in each row.

Both worker cases need the same comparison between a journal entry and a report, so it belongs in one function, compareWithReport(). The key list, the time pattern and the operation check move there unchanged, and the remaining fields are compared with the report. The literal checks for code 0, reason "ok", the hash and the refused count stay in the successful case. Without them, a report and a journal that were wrong in the same way could pass together.

The key list has to be compared first in that function. A constant JSON object must not be indexed with a missing key, and a failed QCOMPARE returns at once, so the value lookups run only when every key is there. The return leaves only the helper, though. The successful case goes on to read entry afterwards, so it has to ask QTest::currentTestFailed() before it continues.

I keep two fields out of the value comparison, the seconds and the file. The journal may round the one or shorten the other, and I would still have to check how it writes them. Their presence stays pinned by the key list, and the report's seconds keep their range check in the successful case. That seems better than an expectation that might fail over formatting alone.

The temporary folder is a member of the test object, so it lasts across rows, and the journal is appended to. Four rows that write to one file would find one, two, three and then four lines. Each row therefore removes the file before it starts, and the expectation of exactly one line holds whether the rows run together or one is picked alone. Writing the image file is needed twice as well, so it becomes the small function writeFile(), which also flushes before the worker reads the file.

The reasons travel through the data table as the text from finishReasonText(), so no enum has to be registered for the fetch, and a failing row shows a readable word. That function and FinishReason come from device/finish_reason.h, which I include directly instead of relying on another header to bring it in. The opening comment must change too, because it speaks of one worker case and would be wrong with two.

@@ -1,10 +1,12 @@
 /*
  * Checks the records an upload leaves behind: trace lines, the report signal and the journal with
- * one JSON object per line. The first case runs a worker on a scripted line and a fake clock and
- * compares all three with the scripted transfer. The other two call journalName() directly, once
- * from many threads at a time and once with the file size limited, to show that the journal keeps
- * whole lines. journalLines() reads the file back in each case.
+ * one JSON object per line. The first two cases run a worker on a scripted line and a fake clock:
+ * one compares all three with a scripted transfer that succeeds, the other compares the report and
+ * the journal of uploads that fail. The last two call journalName() directly, once from many
+ * threads at a time and once with the file size limited, to show that the journal keeps whole
+ * lines. journalLines() reads the file back in each case.
  */
+#include "device/finish_reason.h"
 #include "device/frames.h"
 #include "device/journal.h"
 #include "device/thread_upload.h"
@@ -35,6 +37,36 @@
     // folder expects.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? jsonLines(file.readAll()) : QList<Json>{};
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Compares the journal line of one upload with the report the worker emitted for it, whether or not
+// the upload succeeded. A check that fails here ends just this function, so a caller with more to
+// check asks QTest::currentTestFailed() first.
+void compareWithReport(const Json &entry, const QString &program, const TransferReport &report)
+{
+    // The keys come first: the lookups below need every one of them to be there. The file and the
+    // seconds are checked by key only, as the journal may write them in a form of its own.
+    QCOMPARE(keysOf(entry), (QStringList{"time", "program", "operation", "port", "code", "reason", "file", "bytes",
+                                         "sha256", "seconds", "accepted", "refused"}));
+    // The time of day cannot be predicted, so just its form is checked: UTC with milliseconds.
+    QVERIFY(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"))
+                .match(QString::fromStdString(entry["time"].get<std::string>()))
+                .hasMatch());
+    QCOMPARE(entry["program"].get<std::string>(), program.toStdString());
+    QCOMPARE(entry["operation"].get<std::string>(), "upload");
+    QCOMPARE(entry["port"].get<std::string>(), report.port.toStdString());
+    QCOMPARE(entry["code"].get<int>(), report.finishCode);
+    QCOMPARE(entry["reason"].get<std::string>(), finishReasonText(report.reason).toStdString());
+    QCOMPARE(entry["bytes"].get<qint64>(), report.bytes);
+    QCOMPARE(entry["sha256"].get<std::string>(), report.sha256.toStdString());
+    QCOMPARE(entry["accepted"].get<int>(), report.accepted);
+    QCOMPARE(entry["refused"].get<int>(), report.refused);
 }
 
 #ifdef Q_OS_UNIX
@@ -79,6 +111,8 @@
     void init();
     void upload_tracesSummaryBeforeEndCommand_reportsAndJournals_data();
     void upload_tracesSummaryBeforeEndCommand_reportsAndJournals();
+    void failedUpload_reportsAndJournalsReason_data();
+    void failedUpload_reportsAndJournalsReason();
     void concurrentWriters_journalLinesStayWhole();
     void shortWrite_cutLineTakenBack();
 
@@ -103,9 +137,7 @@
     QFETCH(bool, journalWritable);
     const QByteArray image = testImage(16);
     const QString imagePath = folder_.filePath(QStringLiteral("upfile.bin"));
-    QFile file(imagePath);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(image) == image.size());
-    file.close();
+    QVERIFY(writeFile(imagePath, image));
 
     FakeClock clock;
     // Sent frames, as hex, and trace lines share this one list, which is what makes their order
@@ -149,6 +181,8 @@
     QCOMPARE(report.sha256, sha);
     QCOMPARE(report.accepted, 2);
     QCOMPARE(report.refused, 1);
+    QCOMPARE(report.finishCode, 0);
+    QVERIFY(report.reason == FinishReason::Ok);
     // Time on the fake clock: 0.5 seconds until the first reply plus three answers of 0.002 each,
     // about 0.506.
     QVERIFY(report.seconds > 0.5 && report.seconds < 0.6);
@@ -164,17 +198,88 @@
     // uses this file name.
     QCOMPARE(lines.size(), 1);
     const Json &entry = lines.first();
-    QCOMPARE(keysOf(entry), (QStringList{"time", "program", "operation", "port", "code", "reason", "file", "bytes",
-                                         "sha256", "seconds", "accepted", "refused"}));
-    // The time of day cannot be predicted, so just its form is checked: UTC with milliseconds.
-    QVERIFY(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"))
-                .match(QString::fromStdString(entry["time"].get<std::string>()))
-                .hasMatch());
-    QCOMPARE(entry["operation"].get<std::string>(), "upload");
+    compareWithReport(entry, worker.journal.program, report);
+    if (QTest::currentTestFailed())
+        return;
+    // Fixed values as well, so that a report and a journal wrong in the same way do not pass.
     QCOMPARE(entry["code"].get<int>(), 0);
     QCOMPARE(entry["reason"].get<std::string>(), "ok");
     QCOMPARE(entry["sha256"].get<std::string>(), sha.toStdString());
     QCOMPARE(entry["refused"].get<int>(), 1);
+}
+
+void WorkerRecordsTest::failedUpload_reportsAndJournalsReason_data()
+{
+    QTest::addColumn<bool>("adapterReady");
+    QTest::addColumn<bool>("stopRequested");
+    QTest::addColumn<bool>("portFails");
+    QTest::addColumn<int>("accepted");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("handshake unanswered") << false << false << false << 0 << finishReasonText(FinishReason::NoAnswer);
+    // Just the request sets this row apart from the one above, so it must decide the reason.
+    QTest::newRow("stop requested") << false << true << false << 0 << finishReasonText(FinishReason::Stopped);
+    QTest::newRow("second packet unanswered")
+        << true << false << false << 1 << finishReasonText(FinishReason::StoppedAnswering);
+    QTest::newRow("port fails at first packet")
+        << true << false << true << 0 << finishReasonText(FinishReason::PortLost);
+}
+
+void WorkerRecordsTest::failedUpload_reportsAndJournalsReason()
+{
+    QFETCH(bool, adapterReady);
+    QFETCH(bool, stopRequested);
+    QFETCH(bool, portFails);
+    QFETCH(int, accepted);
+    QFETCH(QString, reason);
+    const QByteArray image = testImage(16);
+    const QString imagePath = folder_.filePath(QStringLiteral("failing.bin"));
+    QVERIFY(writeFile(imagePath, image));
+    // folder_ lasts across rows and the journal is appended to, so the line of the row before has
+    // to go first.
+    const QString journalPath = folder_.filePath(QStringLiteral("failed.jsonl"));
+    QFile::remove(journalPath);
+
+    FakeClock clock;
+    auto line = std::make_unique<ScriptedLine>(clock);
+    if (adapterReady)
+        line->arriveAt(0.5, replyFrame("12 53"));
+    line->answerWith([portFails](ScriptedLine &l, const QByteArray &frame) {
+        if (std::uint8_t(frame[0]) != 0x29)
+            return;
+        if (portFails)
+            throw LineError("port gone");
+        // The first data frame follows the start command and is accepted; later ones meet silence.
+        if (l.sent.size() == 2)
+            l.arriveAt(l.elapsed() + 0.002, replyFrame("12 01"));
+    });
+    ThreadUpload worker;
+    worker.useLine([&line] { return std::move(line); }, clock);
+    worker.traceLine = [](const QString &) {};
+    worker.com_port = QStringLiteral("COM7");
+    worker.imagePath = imagePath;
+    worker.journal = {journalPath, QStringLiteral("upload-test"), {}, {}};
+    QSignalSpy reports(&worker, &ThreadUpload::reportSignal);
+    QSignalSpy finished(&worker, &ThreadUpload::finishSignal);
+    if (stopRequested)
+        worker.requestStop();
+
+    worker.run();
+
+    QCOMPARE(finished.size(), 1);
+    const int code = finished.first().first().toInt();
+    QVERIFY(code != 0);
+    QCOMPARE(reports.size(), 1);
+    const auto report = reports.first().first().value<TransferReport>();
+    QCOMPARE(report.finishCode, code);
+    QCOMPARE(finishReasonText(report.reason), reason);
+    QCOMPARE(report.port, QStringLiteral("COM7"));
+    QCOMPARE(report.bytes, 16);
+    QCOMPARE(report.accepted, accepted);
+    QCOMPARE(report.refused, 0);
+
+    const QList<Json> lines = journalLines(journalPath);
+    QCOMPARE(lines.size(), 1);
+    compareWithReport(lines.first(), worker.journal.program, report);
 }
 
 void WorkerRecordsTest::concurrentWriters_journalLinesStayWhole()
